Pressing Escape on its own at the terminal gives the remote console nothing until another key is pressed, because its byte could begin an arrow key. Deliver a lone Escape promptly, without another keypress, while arrow keys whose bytes arrive together keep working.

The byte 27 is both the Escape key and the start of an arrow sequence, so `vkconsole_from_terminal` stores it in `escape` instead of feeding it. The stored bytes go out only when a later byte shows that they are not an arrow. After a lone Escape no later byte comes, and `vkconsole_poll` does nothing more once its read loop ends. If the user presses Escape and then `q` a minute later, 27 and `q` reach the queue together, a minute late.

Only time can tell the two cases apart, so `vkconsole_poll` is the right place to decide. It notes when it last read bytes and, after the loop, feeds whatever is still held once 50 ms have gone by. I don't want to release the bytes at the first poll that finds no input, because polls may follow each other very closely and a sequence split between two reads would then break. Giving `poll` a timeout would avoid the clock, but it would stall the calling thread. `steady_clock` is enough, and a change of the system time does not disturb it. Both places now need the same release loop, so it becomes one helper.

With the new lines, a lone 27 is fed by the first poll that comes at least 50 ms after it was read, with no second key needed. If 27, `[` and `A` arrive in one read, they still become 0xE0 and 0x48, because nothing is held when the loop ends. The check comes after the loop, so after a long gap between polls, any input already waiting is read before the held bytes are judged overdue. The cost is that if `[A` comes later than 50 ms and a poll has run in between, it arrives as ordinary characters. A held 27 and `[` are released in the same way.

`vkconsole_from_terminal` itself has no time limit, so a test that passes it bytes directly gets the same keys as before. A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that a lone 27 is absent right after it is read and present after the wait, and that an arrow split by a short pause still gives its two codes.

@@ -1,6 +1,7 @@
 // The remote console: keys from the terminal when standard input is one, and from the board's
 // script or socket ("key K") or a test. Arrow keys arrive as 0xE0 and the key's scan code.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -70,6 +71,16 @@
     }
 }
 
+// How long the rest of an arrow's sequence may take; the Escape key alone sends only the first byte.
+constexpr std::chrono::milliseconds ESCAPE_WAIT{50};
+
+void feed_held_bytes()
+{
+    for (int k = 0; k < escape_len; k++)
+        vemko_console_feed(escape[k]);
+    escape_len = 0;
+}
+
 }  // namespace
 
 void vemko_console_feed(int key)
@@ -98,9 +109,7 @@
             escape_len = 0;
             continue;
         }
-        for (int k = 0; k < escape_len; k++)  // not an arrow: the bytes as they came
-            vemko_console_feed(escape[k]);
-        escape_len = 0;
+        feed_held_bytes();  // not an arrow: the bytes as they came
         if (b == 27)
             escape[escape_len++] = b;
         else
@@ -130,14 +139,18 @@
 {
     if (!terminal_raw)
         return;
+    static std::chrono::steady_clock::time_point last_read;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     unsigned char buffer[64];
     while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0)
             break;
+        last_read = std::chrono::steady_clock::now();
         vkconsole_from_terminal(buffer, static_cast<int>(n));
     }
+    if (escape_len > 0 && std::chrono::steady_clock::now() - last_read >= ESCAPE_WAIT)
+        feed_held_bytes();  // the rest is overdue: no arrow is coming
 }
 
 void vkconsole_reset()
